When `\e` edits the query buffer and the saved text holds a character that Shift_JIS lacks, the terminal reports that character, leaves the buffer without the new text, and deletes the temporary file. Everything the user wrote in the editor is lost because of one character.

In this case the edited text should survive. The terminal should say where the file is and which line to correct. `\e` with that file name, in the same session, should let the user go on with the edit. Once the corrected text is in the buffer, the temporary file should be removed.

The loss comes from two decisions that are each reasonable alone. `edit_file` refuses text that `sjis_from_system_text` cannot convert: it reports the first offending character and returns false. `edit_through_temporary_file` then calls `remove_edit_file` whatever `edit_file` returned. At that moment the temporary file is the only copy of what the user wrote, because `query_buffer` has not been assigned, so the removal destroys the work.

Take a UTF-8 system and an editor that saves two lines, `select 1` and `select '😀'`. The editor ends with status 0 and the file is read, but the conversion gives no value because the emoji has no Shift_JIS form. Under the present lines the user sees a report about the emoji, the edit returns false, and the file is gone. If the text were two hundred lines long, the outcome would be the same.

The refusal itself is right and I keep it. The lenient `sjis_or_marks` would turn the emoji into a question mark and let the text into the buffer, but this is a query that may run next, and a silently altered literal is worse than a refused one. So the buffer must stay without the new text, and what has to change is the fate of the file.

`edit_file` returns a bool, which cannot tell its caller why the text was not taken. I replace it with a small `EditResult` that has three values: taken, failed, and without a Shift_JIS form. Only the third one stops the removal. An editor that ends with a nonzero status is often how a user abandons an edit on purpose, so for a fresh temporary file that case goes on to `remove_edit_file` as it does today. A file that cannot be read is treated likewise.

Keeping the file is of little use if the user has no way back to it. The obvious way is `\e` with the file's name, but a named file is treated as a script and stays Shift_JIS, while the temporary file is in the system's charset. Opened that way, the corrected UTF-8 text would enter the buffer as if its bytes were Shift_JIS. Any Japanese in it would come out garbled, although the user did exactly what the message suggested.

The terminal therefore has to remember which names it kept. I hold them in a `std::set<std::string>` in the anonymous namespace, and `edit_query_buffer` looks the name up before it treats the file as a script. The `Terminal` arrives as a const reference and the declared signature is used by `buffer_commands.cpp`, so state local to this code is the option that changes nothing for callers. A set, and not a single name, is needed because a user may have a second edit refused before returning to the first.

Guessing the charset from the file's contents would avoid the state, but it is unreliable: a short byte sequence can be valid in both Shift_JIS and UTF-8. It would also change how ordinary scripts are read. With the lookup, a name that was not kept still goes to `edit_file` with `in_system_text` false, so scripts behave as they do now.

A resumed edit needs a different rule for removal, which is why it gets its own function, `edit_kept_file`. There the file goes only when the text has been taken. If the editor ends with an error on the second attempt, or the text still holds a character that does not convert, the file stays, because it still holds the work that was saved the first time. The name leaves the set only after the removal has succeeded, so a file that could not be removed is still opened in the right charset later.

The message should also help with the correction. The present report names one character, which is hard to find in a long text and may not even look unusual. I add the line number, found by converting the text line by line until one line fails. The cost is a second conversion of part of the text, and it is paid only on this failure path. Splitting at the newline byte is safe in the charsets of the locales in question, such as UTF-8 and EUC-JP, since that byte is not part of a longer character there.

The last line needs care, since the text may not end in a newline. When no further newline is found, `first_line_without_sjis` returns the current number without another conversion. That is correct because the function is called only for text whose conversion has failed, and every earlier line has just converted. For a one-line text without a newline, the answer is therefore 1.

With the example from above, the new lines first report the emoji as today. Then they say that line 2 could not become Shift_JIS, give the file's name, and suggest `\e` followed by that name. The call still returns false, and `edit_file` still does not assign the buffer. When the user enters that command, replaces the emoji with `ok` and saves, the buffer becomes `select 1` and `select 'ok'`, the file is removed, and the call returns true.

The memory lasts only as long as the process. If the user leaves the terminal, the kept file is still on disk and any editor of the system can show it, but a later session would treat its name as a script in Shift_JIS. Saving the set somewhere would be a new stored format for a rare case, so I do not do that. A file that the user never returns to also stays until someone deletes it, which is the price of not losing the text, and the message says where it is.

The callers need no change. `edit_query_buffer` keeps its parameters and its bool, and true still means that the edited text has reached the buffer. If the removal fails after a successful edit, the result is still false on the ordinary path, and the resumed path follows the same rule. Whether an existing test expects an empty temporary directory after a refused conversion still has to be checked, because that expectation would contradict the wanted behaviour.

A test should use an editor script that writes the two-line example under a UTF-8 charset. It should pin that the call fails, that the buffer does not hold the edited text, and that the file is still in the temporary directory with its bytes intact. A second call with that name and an editor that writes convertible Japanese should succeed, give the text as Shift_JIS, and leave the directory empty. Two more cases are worth having: an editor that fails on a kept file must leave it there, and an editor that fails on a fresh file must still leave nothing behind.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/shell.h"
@@ -25,6 +27,14 @@
   void operator()(FILE* stream) const { std::fclose(stream); }
 };
 using FileStream = std::unique_ptr<FILE, FileCloser>;
+
+// How an edit ended. Text that has no Shift_JIS form is told apart from the other failures,
+// because the edited file is then the only copy of what the user wrote.
+enum class EditResult { kTaken, kFailed, kWithoutShiftJis };
+
+// The temporary files kept after such an edit, by the names reported to the user. They are in the
+// system's charset, unlike the scripts that \e opens by name, so \e has to recognise them.
+std::set<std::string> kept_edit_files;
 
 // Takes the error as a value, so a caller can save errno before later calls change it.
 void report_file_error(const Terminal& terminal, const std::string& file_name, int error) {
@@ -66,25 +76,52 @@
   return text;
 }
 
+// The number, counted from 1, of the first line that has no Shift_JIS form, in a text of the system
+// that does not convert as a whole. The newline byte is never part of a longer character in the
+// charsets of the locales, so the lines can be converted one by one.
+std::size_t first_line_without_sjis(std::string_view text) {
+  std::size_t line = 1;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    // All the lines before the last one have converted, so the last one needs no test.
+    if (end == std::string_view::npos) return line;
+    if (!sjis_from_system_text(text.substr(0, end))) return line;
+    text.remove_prefix(end + 1);
+    ++line;
+  }
+}
+
+// Remembers the temporary file and tells the user where it is and which line to correct. text is
+// what the file holds, in the system's charset.
+void keep_edit_file(const Terminal& terminal, const std::string& file_name,
+                    const std::string& text) {
+  kept_edit_files.insert(file_name);
+  report_error(terminal,
+               "%zu 行目を Shift_JIS に変換できないため、編集した内容を %s に残しました。\n"
+               "\\e %s で編集を続けられます。\n",
+               first_line_without_sjis(text), file_name.c_str(), file_name.c_str());
+}
+
 // A named file is a script and stays Shift_JIS; the temporary one holds the
 // buffer in the system's charset, for an editor of the system to show.
-bool edit_file(const Terminal& terminal, const std::string& file_name, bool in_system_text,
-               std::string* query_buffer) {
+EditResult edit_file(const Terminal& terminal, const std::string& file_name, bool in_system_text,
+                     std::string* query_buffer) {
   // query_buffer is assigned only after the editor, the reading and any conversion have succeeded,
   // so a failure in this function leaves it as it was.
-  if (!run_editor(terminal, file_name.c_str())) return false;
+  if (!run_editor(terminal, file_name.c_str())) return EditResult::kFailed;
   std::optional<std::string> text = read_file(terminal, file_name);
-  if (!text) return false;
+  if (!text) return EditResult::kFailed;
   if (in_system_text) {
     std::optional<std::string> sjis = sjis_from_system_text(*text);
     if (!sjis) {
       console_report_without_shift_jis(first_character_without_sjis(*text));
-      return false;
+      keep_edit_file(terminal, file_name, *text);
+      return EditResult::kWithoutShiftJis;
     }
     text = std::move(sjis);
   }
   *query_buffer = std::move(*text);
-  return true;
+  return EditResult::kTaken;
 }
 
 bool remove_edit_file(const Terminal& terminal, const std::string& file_name) {
@@ -132,11 +169,24 @@
     file_remove(file_name);
     return false;
   }
-  const bool edited = edit_file(terminal, file_name, true, query_buffer);
-  // Runs whether or not the edit succeeded. Folding it into the return expression after edited
-  // would skip the removal when the edit fails.
+  const EditResult result = edit_file(terminal, file_name, true, query_buffer);
+  // The user has been told that the file is kept, so it must not be removed here.
+  if (result == EditResult::kWithoutShiftJis) return false;
+  // Runs after a success and after the other failures. Folding it into the return expression after
+  // the comparison would skip the removal when the editor or the reading fails.
   const bool removed = remove_edit_file(terminal, file_name);
-  return edited && removed;
+  return result == EditResult::kTaken && removed;
+}
+
+// Goes on with a temporary file that an earlier edit kept. It is removed only when its text has
+// reached the buffer; after any failure it still holds the user's work and stays.
+bool edit_kept_file(const Terminal& terminal, const std::string& file_name,
+                    std::string* query_buffer) {
+  if (edit_file(terminal, file_name, true, query_buffer) != EditResult::kTaken) return false;
+  // A file that cannot be removed stays known, so that a later \e still reads it in its charset.
+  if (!remove_edit_file(terminal, file_name)) return false;
+  kept_edit_files.erase(file_name);
+  return true;
 }
 
 }  // namespace
@@ -163,8 +213,11 @@
 }
 
 bool edit_query_buffer(const Terminal& terminal, const char* file_name, std::string* query_buffer) {
-  if (file_name != nullptr) return edit_file(terminal, file_name, false, query_buffer);
-  return edit_through_temporary_file(terminal, query_buffer);
+  if (file_name == nullptr) return edit_through_temporary_file(terminal, query_buffer);
+  if (kept_edit_files.count(file_name) != 0) {
+    return edit_kept_file(terminal, file_name, query_buffer);
+  }
+  return edit_file(terminal, file_name, false, query_buffer) == EditResult::kTaken;
 }
 
 bool run_editor(const Terminal& terminal, const char* file_name) {
